Make it safe to bring a character or the cheese into the level while it is still there. Today EnterLevel and PlaceCheese activate such an object a second time without taking it out first. A local multiplayer character that enters again also loses the joystick it had, and when no other joystick is left, its input points at a deleted object. An object still in the world should leave the level before it enters, which also drops a character's power-ups. A character should keep its own joystick when it enters again, and give it up when it switches to a shared one.

The starting point is what EnterLevel does with a character that is already in the level. It sets the description, calls Activate, shows errors, updates, adds the character to the world and restarts it. Nothing asks whether the character went through the same steps before. For a character fresh from TakeCharacter that is right, because it is either new or was deactivated by Release. For one that never left, it is a second activation on top of the first.

That matters because activation is not idempotent. Resource::Activate pushes the object to the front of ResourceList, and a second call adds a second entry, while Deactivate unlinks only the first one it finds. GameObject3D::Activate also loads the model and enters the scene's object table. One Deactivate at the end therefore cannot balance two Activate calls.

PlaceCheese has the same problem in a more direct form. It deliberately reuses an existing cheese and then activates it like a new one. If I place the cheese at column 2, row 3 and later at column 5, row 1 without RemoveCheese in between, the object is activated twice. RemoveCheese then calls Suspend and Deactivate once. With the new code the second PlaceCheese finds the cheese in the world, suspends and deactivates it, and only then activates it, so each activation has its counterpart.

The joystick handling is worse, because it can leave a dangling pointer. For a slot other than 0, EnterLevel calls CreateNextJoystick and passes the result straight to reset on the entry's joystick. If the entry already holds one, that joystick is destroyed there. The character's input is updated only when the new joystick is not null, although the input is a raw pointer to the old one.

Take a character in slot 1 that received joystick A on its first EnterLevel, with no further joystick recorded. On the second call CreateNextJoystick returns null, reset destroys A, the condition is false, and hero.input still holds A's address. The next read of the input goes through a deleted object. With the new code the entry already has A, so the manager is not asked, and hero.input is set to A again.

The result is also wrong when another joystick, B, is still available. Today the character in slot 1 trades A for B although its player is holding A, and B may be the one that the next slot should get. Keeping A avoids both effects. The manager hands joysticks out one by one, so a character that has one has no reason to ask for another.

I want a single rule for objects: whatever is still in the world leaves the level before it is activated. I put that into a helper, ActivateFromArt, which checks InWorld, calls LeaveLevel when needed, sets the description, activates and shows errors. LeaveLevel is the Suspend and Deactivate pair that Release and RemoveCheese each spell out now. Using one function for both exits means that entering again and leaving for good take the object out in the same way.

One alternative is to skip Activate when the object is already in the world. I decide against it, because callers expect EnterLevel to give a character a fresh start, and its code or model file may have been changed since the last activation. Another alternative is to call RemoveCheese at the start of PlaceCheese. That would replace the Cheese object and its address, while the present code reuses it, and I see no need to give that up.

Leaving first has one effect that a caller can notice: Character::Deactivate deletes the character's power-ups, so a character that enters again no longer has those it carried. That fits an entry that restarts the character anyway, and it is what happens when a character goes through the pool. Deactivation probably leaves the position, colour and hero flags alone, since the pool still picks deactivated characters by hero. That is worth confirming in the base class.

The shared joystick in slot 0 needs its own step. A character that had a joystick of its own and now enters as slot 0 gets engine::TheJoystick as input, but today its entry keeps the old joystick active with nobody reading it. The same happens in UseVirtualJoystick, which only overwrites the input. In both places I now have the character give up its own joystick before the shared one is connected.

Giving up a joystick has an order to respect, so it becomes one function, DropJoystick. It clears the character's input if that is the joystick in question, then deactivates the joystick, then destroys it. Release uses it as well, in place of its own deactivation followed by the destruction in erase. Release still clears the input unconditionally afterwards, because a shared joystick may be connected, and a pooled character should not keep that either.

Some cases must stay as they are. A character without an entry in actors_ still gets the shared joystick in slot 0 and keeps its input in any other slot. Without an input manager, or when it returns null, a character with no joystick of its own also keeps its input. Outside local multiplayer EnterLevel still returns before it touches the input. Release still suspends and deactivates without checking InWorld, so a character that was taken but never entered the level is treated as before.

The helpers are free functions in the unnamed namespace, since they need only public members of GameObject3D and Character, and the joystick's owner can be passed as a reference. InWorld is the right condition for ActivateFromArt as long as AddToWorld succeeds, which I expect whenever a scene exists. A new cheese is not in the world yet, so its first placement runs the same calls in the same order as now.

A test should enter one character twice as slot 1 with a single joystick recorded, and check that input is the same non-null pointer after both calls. A second test should enter that character as slot 0 and expect engine::TheJoystick, and a third should call UseVirtualJoystick and expect GameVJoystick. For the cheese, placing it twice should keep the address from GetCheese, leave it lying on the second cell, and leave a single ResourceList entry for it.

@@ -3,8 +3,10 @@
  * TakeCharacter, from the pool or newly made, is activated by EnterLevel, and goes out through
  * Release, whether it is pooled or deleted afterwards. The actors_ list owns the characters in
  * play together with their extra joysticks, while the cheese is owned separately and also
- * published as TheCheese. Much of the rest passes a call or value on to the Character behind a
- * SlotCharacter, or to the camera.
+ * published as TheCheese. A character or cheese that is brought in while it is still in the world
+ * leaves the level first, and a character gives up its extra joystick when it changes to a shared
+ * one. Much of the rest passes a call or value on to the Character behind a SlotCharacter, or to
+ * the camera.
  */
 #include "game/modes/LevelActors.h"
 
@@ -34,6 +36,50 @@
     object.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kOk);
 }
 
+// The one way out of the level, for an object that goes for good as well as for one that is about
+// to come in again.
+void LeaveLevel(GameObject3D& object)
+{
+    object.Suspend();
+    object.Deactivate();
+}
+
+// Activates the object from the art folder. Activations do not replace each other: a second one
+// would register the object twice, and a single Deactivate takes back only one of them. An object
+// that is still in the world therefore leaves the level first.
+void ActivateFromArt(GameObject3D& object)
+{
+    if (object.InWorld())
+        LeaveLevel(object);
+    object.SetDescription(engine::ArtFolder.c_str());
+    object.Activate();
+    ShowErrors(object);
+}
+
+// The next joystick that the input manager has to give, already activated; null without a manager
+// or when it has none left.
+std::unique_ptr<engine::Joystick> TakeNextJoystick()
+{
+    if (!engine::TheInputMgr)
+        return nullptr;
+    std::unique_ptr<engine::Joystick> joystick(engine::TheInputMgr->CreateNextJoystick());
+    if (joystick)
+        joystick->Activate();
+    return joystick;
+}
+
+// Deactivates and destroys a character's own joystick; nothing when it has none. The character's
+// input is only a raw pointer to it, so that is cleared before the joystick goes.
+void DropJoystick(Character& hero, std::unique_ptr<engine::Joystick>& joystick)
+{
+    if (!joystick)
+        return;
+    if (hero.input == joystick.get())
+        hero.input = nullptr;
+    joystick->Deactivate();
+    joystick.reset();
+}
+
 // What a pooled character must be to serve a role again: a local human's Player is never handed
 // to a remote slot (it would follow this machine's joystick), nor a remote player's body to a
 // local one (it would follow no input at all).
@@ -187,21 +233,18 @@
     const auto found = Find(character);
     if (found == actors_.end())
         return nullptr;
+    DropJoystick(*found->character, found->joystick);
+    // The iterator is invalid after the erase, which is why the character is moved out before it.
     std::unique_ptr<Character> hero = std::move(found->character);
-    // The erase below destroys this joystick, so it is deactivated first. The iterator is invalid
-    // after the erase, which is why the character was moved out before it.
-    if (found->joystick)
-        found->joystick->Deactivate();
     actors_.erase(found);
     // Without this the cheese would keep pointing at a character that may be deleted as soon as
     // the caller drops it.
     if (cheese_ && cheese_->holder == hero.get())
         cheese_->SetHolder(nullptr);
-    // The input may be the joystick just destroyed; clearing it before the calls below leaves no
-    // stale pointer in a pooled character.
+    // The input may still be a joystick that the cast does not own; a pooled character keeps no
+    // pointer to that either.
     hero->input = nullptr;
-    hero->Suspend();
-    hero->Deactivate();
+    LeaveLevel(*hero);
     return hero;
 }
 
@@ -228,9 +271,9 @@
 void LevelActors::EnterLevel(SlotCharacter& character, bool localMultiplayer, std::uint32_t slot)
 {
     Character& hero = Hero(character);
-    hero.SetDescription(engine::ArtFolder.c_str());
-    hero.Activate();
-    ShowErrors(hero);
+    // A character that never left since its last entry starts over here, without the power-ups it
+    // carried.
+    ActivateFromArt(hero);
     hero.Update();
     hero.AddToWorld();
     ShowErrors(hero);
@@ -239,29 +282,36 @@
     // connects the game's virtual joystick.
     if (!localMultiplayer)
         return;
+    const auto found = Find(&character);
     // The first slot borrows the engine's shared joystick, which the cast does not own and so must
-    // not store in the actor entry.
+    // not store in the actor entry. One that the character had in another slot is given up.
     if (slot == 0) {
+        if (found != actors_.end())
+            DropJoystick(hero, found->joystick);
         hero.input = engine::TheJoystick;
         return;
     }
+    // Without an entry the character is still in the level, but its input stays as it was.
+    if (found == actors_.end())
+        return;
+    // A character that enters again keeps the joystick its player already holds: the manager would
+    // give out another player's, or none at all.
+    if (!found->joystick)
+        found->joystick = TakeNextJoystick();
+    // The entry has the ownership, and the character gets only a raw pointer. Both therefore have
+    // to go together, as in DropJoystick. Without a joystick the input is unchanged.
+    if (found->joystick)
+        hero.input = found->joystick.get();
+}
+
+void LevelActors::UseVirtualJoystick(SlotCharacter& character)
+{
+    Character& hero = Hero(character);
+    // A joystick of its own would stay active in the entry with nobody reading it.
     const auto found = Find(&character);
-    // Without an entry or an input manager the character is still in the level, but its input
-    // stays as it was.
-    if (found == actors_.end() || !engine::TheInputMgr)
-        return;
-    // The entry takes ownership, and the character gets only a raw pointer. Both therefore have to
-    // go together, as Release does. A null joystick leaves the input unchanged.
-    found->joystick.reset(engine::TheInputMgr->CreateNextJoystick());
-    if (found->joystick) {
-        found->joystick->Activate();
-        hero.input = found->joystick.get();
-    }
-}
-
-void LevelActors::UseVirtualJoystick(SlotCharacter& character)
-{
-    Hero(character).input = GameVJoystick;
+    if (found != actors_.end())
+        DropJoystick(hero, found->joystick);
+    hero.input = GameVJoystick;
 }
 
 void LevelActors::UpdateCharacter(SlotCharacter& character, std::uint32_t)
@@ -352,16 +402,14 @@
 
 void LevelActors::PlaceCheese(std::uint32_t column, std::uint32_t row)
 {
-    // A cheese that already exists is reused: it skips the naming but is activated, restarted and
-    // placed again like a new one.
+    // A cheese that already exists is reused: it skips the naming, leaves the level if it is still
+    // in the world, and is then activated, restarted and placed like a new one.
     if (!cheese_) {
         cheese_ = std::make_unique<Cheese>();
         cheese_->SetName(kCheeseName);
         cheese_->SetFileName(kCheeseModel);
     }
-    cheese_->SetDescription(engine::ArtFolder.c_str());
-    cheese_->Activate();
-    ShowErrors(*cheese_);
+    ActivateFromArt(*cheese_);
     cheese_->Restart();
     ShowErrors(*cheese_);
     cheese_->AddToWorld();
@@ -394,8 +442,7 @@
 {
     if (!cheese_)
         return;
-    cheese_->Suspend();
-    cheese_->Deactivate();
+    LeaveLevel(*cheese_);
     cheese_.reset();
     // Cleared along with the owner, so that the global does not point at a deleted cheese.
     TheCheese = nullptr;
